With two fingers on scrolling content, a drag does not stay with the finger that began it. The second finger's press is ignored, but its moves still drive the scroller and its release throws the content while the first finger is still down. A drag should follow, and be ended by, the pointer whose press began it, and pass over moves and releases from other pointers. Attaching to different content should also stop the former content from starting or steering drags, so that one binding has one source of drags at a time.

The binding already half recognises multi-touch. `press` returns early when `dragging_` is set, and its comment says that a second finger does not restart the drag. The listeners installed in `attach` do not carry that idea any further. The `POINTER_MOVE` listener passes the coordinates of any `PointerEvent` to `move`, and the `POINTER_UP` listener on the stage takes an unnamed `Event&` and calls `release()` without looking at it. `PointerEvent` has a `pointerId`, but nothing here reads it.

Take a vertical list. Pointer 0 presses at y = 600, then pointer 1 presses at y = 900 and moves to y = 905. The second press is ignored, yet the move reaches `move` with y = 905, which is 305 units from where the drag began, although pointer 0 has not moved. The content probably jumps by about that much. If pointer 1 then lifts, `release()` runs and the content is thrown while pointer 0 is still down. With the pointer remembered, the move to 905 and the lift of pointer 1 are both passed over, and the drag goes on from wherever pointer 0 moves next.

The id of the dragging pointer has to live somewhere that the press, move and release listeners share. A member of `ScrollBinding` would be the obvious home, but it means changing the class declaration. Only the listeners receive the event, so I keep the id with them: `attach` makes one shared `int`, and the three lambdas capture it. The private functions keep their signatures and still deal only in points.

The press listener must write the id only when no drag is running. Otherwise pointer 1's ignored press would still overwrite the id, and pointer 0 would lose its own drag. That is why the assignment is guarded by `!dragging_`, while the guard in `press` stays as it is. The starting value of 0 has no meaning of its own, because the id matters only once a press has set it. A move or release that matches it before any press still goes to `move` or `release`, which have to ignore it when there is no drag, as they must already do today.

Sharing the id among one attach's listeners raises a question about attaching again. At present `attach` takes the press and move listeners off the new content only, so different content from an earlier call keeps its own while it lives and its owner stays. A press there would set the earlier id, whereas the stage's release listener would compare against the new one, and that drag might never end. So `attach` now takes both listeners off the content the scroller holds, before `setContent` replaces it. This also covers attaching the same content again, so the separate removal on the new content is no longer needed. It is a visible change as well: former content stops driving the scroller, which fits starting afresh.

The release listener accepts any `Event` today, not just a `PointerEvent`. I keep that: a release that carries no pointer id still ends the drag, since there is nothing to compare.

There is one cost. If the platform loses the release of the dragging pointer, another finger's release no longer ends the drag by accident. The drag then lasts until a release with the same id, or with none, arrives or `attach` is called. I accept this, because ids are probably reused by the next touch, and the present rescue is the very behaviour that breaks two-finger use.

A test should press with pointer 0, press and move with pointer 1, and check that the scroller's position is unchanged. It should then release pointer 1 and find `dragging()` still true, move pointer 0 and see the content follow, and release pointer 0 and find `dragging()` false. A drag begun by a pointer with a non-zero id should work the same way. Another case should attach to a second object while the first stays on the stage, and check that pressing the first begins no drag.

@@ -2,11 +2,13 @@
  * Turns pointer events into calls on the kinetic scroller and keeps a ticker alive while it has
  * work. Attaching hooks press and move to the content and release to its stage, whose player
  * supplies the time for each step. Press, release and attach start the ticker if needed; it ends
- * itself once neither a drag nor an animation is left.
+ * itself once neither a drag nor an animation is left. A drag belongs to the pointer whose press
+ * began it: moves and releases of other pointers are passed over until it ends.
  */
 #include "runtime/scroll_binding.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "runtime/player.h"
 #include "runtime/stage.h"
@@ -37,6 +39,12 @@
                            double length, Hooks hooks) {
   // Must come before stage_ is replaced below, since the old player is found through it.
   detachStage();
+  // Likewise the former content, which the scroller holds until it is given the new one. Listeners
+  // left there would begin drags that the new release listener does not know the pointer of.
+  if (DisplayObject* former = scroller_.content()) {
+    former->off(ev::POINTER_DOWN, key_);
+    former->off(ev::POINTER_MOVE, key_);
+  }
   hooks_ = std::move(hooks);
   owner_ = owner;
   dragging_ = false;
@@ -47,26 +55,38 @@
   scroller_.setContent(content, length, player ? player->now() : Instant{});
   if (!content || !player) return;
   auto& pl = *player;
-  content->off(ev::POINTER_DOWN, key_);
-  content->off(ev::POINTER_MOVE, key_);
+  // The id of the pointer that drags, shared by the three listeners: the press that begins a drag
+  // sets it, the move and the release compare with it.
+  auto dragger = std::make_shared<int>(0);
   content->on(
       ev::POINTER_DOWN, key_,
-      [this](Event& e) {
-        if (auto* p = dynamic_cast<PointerEvent*>(&e)) press({p->stageX, p->stageY});
+      [this, dragger](Event& e) {
+        auto* p = dynamic_cast<PointerEvent*>(&e);
+        if (!p) return;
+        if (!dragging_) *dragger = p->pointerId;
+        press({p->stageX, p->stageY});
       },
       owner);
   content->on(
       ev::POINTER_MOVE, key_,
-      [this](Event& e) {
-        if (auto* p = dynamic_cast<PointerEvent*>(&e)) move({p->stageX, p->stageY});
+      [this, dragger](Event& e) {
+        auto* p = dynamic_cast<PointerEvent*>(&e);
+        if (p && p->pointerId == *dragger) move({p->stageX, p->stageY});
       },
       owner);
-  pl.stage().on(ev::POINTER_UP, key_, [this](Event&) { release(); }, owner);
+  pl.stage().on(
+      ev::POINTER_UP, key_,
+      [this, dragger](Event& e) {
+        // A release that carries no pointer id ends the drag whichever pointer began it.
+        auto* p = dynamic_cast<PointerEvent*>(&e);
+        if (!p || p->pointerId == *dragger) release();
+      },
+      owner);
   keepTicking();  // a start position other than 0 is reached by a move
 }
 
 void ScrollBinding::press(Point stagePt) {
-  // A second finger pressing during a drag does not restart it.
+  // A second finger pressing during a drag neither restarts it nor takes it over.
   if (dragging_) return;
   // Refreshed before the scroller begins, which works out its end position from the length.
   if (hooks_.length) scroller_.setContentLength(hooks_.length());
